The "Edit soil bar" test is weak on messages. If the last OK asks the depth question again, the test still passes. If nothing is shown at all, it stops on an out-of-range exception instead of a readable mismatch. The refusal of a gap should also be pinned for the first and the last pair of layers, so that a wrong row or layer number in the text is noticed.

After EditSoilBar returns, the test reads the last entry of answers.shown and expects the depth question with 6.000 and 5.500. Its comment claims that this also proves the final OK raised no message. That conclusion does not hold, because the check compares only the text of the last message. ScriptedInteraction gives a message its default answer when the queue is empty, and for a question that offers Yes but no Ok the default is Yes. If the final OK asked the same question again, it would therefore be accepted, EditSoilBar would still return true and the last text would still match.

Take a regression in which the final OK still works with an old depth of 5.5 m. Under the present lines the last text is the 5.500 question, exactly as expected, and nothing fails. With the count of answers.shown taken just before the final btnOKClick and compared just after it, the size is one higher and the expectation fails, printing the message that was raised. Comparing against the count before that click is better than fixing a total for the whole test, because a total would also depend on how many messages the earlier steps produce, which is not what this check is about. The comment has to change too, since the proof now comes from the count and not from the last text.

The same expectation has an awkward failure mode. With an empty answers.shown, size() - 1 wraps around to the largest std::size_t and at() throws std::out_of_range. The run then reports an exception instead of the missing question, and the parameter check that follows never runs. Reading the text through lastShown, which should return an empty string in that case, turns this into an ordinary mismatch against the expected sentence, and the test carries on.

The gap message is pinned for one pair only, rows 2 and 3. A text with those numbers fixed, or an error that shows only at either end of the column, would pass. I add a test that moves layer 2 from 1.00 to 1.10 m and expects "Error in row 1 or 2" with layers 1 and 2 named, then puts it back and moves layer 4 to 4.10 m and expects rows 3 and 4. Both expectations follow the wording already checked for layers 2 and 3. For layer 4 I also set the thickness to 1.90, so that the column still ends at 6 m and the depth question has no reason to appear.

Moving layer 2 while keeping its thickness probably opens a second mismatch below it, so the first case also pins that the upper pair is the one reported. In both cases the current row should be the upper layer of the pair, and the dialog should remain visible after each refusal. The handler ends with reject, for which EditSoilBar returns false, because it returns true only on OK.

@@ -208,12 +208,15 @@
     // 14 is entered.
     grid->item(TfrmEditSoilBar::HeadingRows, column)->setCheckState(Qt::Unchecked);
     grid->item(TfrmEditSoilBar::HeadingRows, column + 1)->setText("14");
-    dialog.btnOKClick();
+    // Counted, because the depth question asked again would be answered Yes and read the same.
+    const std::size_t shownBefore = answers.shown.size();
+    dialog.btnOKClick();
+    EXPECT_EQ(answers.shown.size(), shownBefore) << "the final OK raised: " << lastShown().toStdString();
   });
   EXPECT_TRUE(EditSoilBar(test.get()));
   EXPECT_EQ(gap, "Error in row 2 or 3. Bottom of layer 2 is different than top of layer 3");
-  // Being the last message, it also shows that the final OK raised none.
-  EXPECT_EQ(answers.shown.at(answers.shown.size() - 1).text,
+  // The question that was answered No; the count above shows that the final OK raised no message.
+  EXPECT_EQ(lastShown(),
             "Depth of test (6.000) is different than depth of soilbar (5.500). Are you sure to continue?");
   const TSoilParameter *p = bar->Get(0)->SoilParameters().GetByID(spConeFactor, false);
   ASSERT_NE(p, nullptr);
@@ -221,4 +224,27 @@
   EXPECT_DOUBLE_EQ(p->Value(), 14);
 }
 
+TEST_F(LayerDialogs, EditSoilBarNamesTheFirstAndTheLastPairWithAGap)
+{
+  WhenShown<TfrmEditSoilBar>([&](TfrmEditSoilBar &dialog) {
+    QTableWidget *grid = dialog.Grid();
+    // Layer 1 ends at 1.00 m, so starting layer 2 at 1.10 leaves a gap of 0.10 m.
+    grid->item(TfrmEditSoilBar::HeadingRows + 1, TfrmEditSoilBar::colTop)->setText("1.10");
+    dialog.btnOKClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(lastShown(), "Error in row 1 or 2. Bottom of layer 1 is different than top of layer 2");
+    EXPECT_EQ(grid->currentRow(), TfrmEditSoilBar::HeadingRows);
+    grid->item(TfrmEditSoilBar::HeadingRows + 1, TfrmEditSoilBar::colTop)->setText("1.00");
+    // The last layer starts 0.10 m too low but still ends at 6 m, so only the gap is wrong.
+    grid->item(TfrmEditSoilBar::HeadingRows + 3, TfrmEditSoilBar::colTop)->setText("4.10");
+    grid->item(TfrmEditSoilBar::HeadingRows + 3, TfrmEditSoilBar::colThickness)->setText("1.90");
+    dialog.btnOKClick();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(lastShown(), "Error in row 3 or 4. Bottom of layer 3 is different than top of layer 4");
+    EXPECT_EQ(grid->currentRow(), TfrmEditSoilBar::HeadingRows + 2);
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditSoilBar(test.get()));
+}
+
 } // namespace
